On a 64-bit build, the journal of the fake bridge platform can name the wrong window. A posted key message drops the upper half of the window handle, while raising or focusing the same window records the handle in full. A test could therefore count posts to window 5 that really went to another window. Every journal entry that names a window should give its complete handle in the same decimal form, and all entries should be composed in one consistent way. Entries for handles that fit in 32 bits, and all other entries, must read exactly as they do today.

The journal is what tests have to go on when they ask what the bridge did, because each call with an effect leaves one line of text there. Its wording is therefore an interface. Tests such as those of the bridge flow count lines by prefixes like "post 5", "open " and "sleep 100", so a line that names the wrong window leads directly to a wrong count.

Three of the calls name a window. `BringToTop` and `SetForeground` pass the handle to `std::to_string`, which prints its whole value. `PostKeyMessage` instead formats with `std::snprintf` and casts the handle with `unsigned(window)` to satisfy `%u`. `HostWindow` is a `std::uintptr_t`, so on a 64-bit build with a 32-bit `unsigned` that cast silently discards the upper 32 bits.

Take the handle 0x100000005, which is 4294967301 in decimal. `BringToTop` records "top 4294967301". A key-down message for the shift key with the lParam 0x002A0001, posted to that same window, is recorded as "post 5 0x0100 0x10 0x002A0001". The two lines describe one window but appear to describe two, and a count of "post 5" includes a message that window 5 never received.

The fake accepts any `HostWindow`, and the type is declared as wide as a pointer, so a test that wants to check that the bridge carries handles through at full width is entitled to use a large one. Today such a test gets a misleading answer: if the bridge itself cut the handle, the post line would look the same as if it had not. The fake must not introduce the very loss it is supposed to reveal.

The smallest remedy would be a wider format specifier in `PostKeyMessage`. That would correct the number, but the cause would remain: each call composes its own text, by string concatenation in most places and by a fixed buffer in one, and nothing states how a window is to be written. I prefer to give the journal one format, defined once, and have every call with an effect use it.

The format is already there implicitly. Every line starts with a verb, and whatever follows is separated by single blanks. I make that explicit in `JournalLine`, which takes the verb and a list of fields and puts one blank before each field. The fields are plain strings, so the function needs to know nothing about windows or messages, and a braced list at the call keeps each use short.

Handles go through `HandleField`, which simply returns `std::to_string(window)`. It is a tiny function, but it gives the rule about full width a single home, and all three window calls use it. With it, the message from the example becomes "post 4294967301 0x0100 0x10 0x002A0001", which agrees with the "top" line and no longer matches the prefix "post 5". For handle 5 the result is still "post 5 0x0100 0x10 0x002A0001".

The three hexadecimal numbers have to keep their shape. The present format strings are `0x%04X`, `0x%02X` and `0x%08X`: uppercase digits, padded with zeros to a minimum width, and never cut when the value needs more. `HexField` reproduces this by taking digits from the low end until the value is used up and the minimum width is reached. The message 0x0105 stays "0x0105", a key of 0 becomes "0x00", and 0x12345 with a minimum of four digits gives "0x12345", as it does with `%04X`.

I could have kept `std::snprintf` inside `HexField`, but then it would need a buffer whose size has to be argued against a width passed in as a parameter. Growing a string avoids that question, and performance does not matter for a handful of lines in a test. The 64-byte buffer in `PostKeyMessage` goes away too, so no post line depends on a guess about its longest form.

The text calls need care with blanks. At present `OpenWithShell` with an empty path records "open " including the trailing blank, and a test can count that prefix. `JournalLine` therefore writes the blank even before an empty field, and its comment says so. `ShowMessageBox` joins caption and text with a bar and no blanks, so I pass the joined string as one field; passing two fields would change the wording.

I do not escape anything in text fields. A path with blanks, or a message text with a line break, goes into the journal today exactly as it was given, and a test may compare the complete string. Escaping might make odd entries easier to read, but it would change results that callers rightly get now. The same reasoning keeps me from touching how prefixes match: the comment above `Count` already warns that "post 1" also covers window 12 and tells the reader to end the number with a blank.

`Sleep` and `RunHostScript` have nothing to do with handles, but leaving them with concatenation would mean the format has two definitions again. They keep their order of work: `Sleep` records the duration before it advances `now_`, and `RunHostScript` counts the attempt, records the script name, and only then asks `scriptAnswer`. Since the forms of all entries now meet in one spot, I list them in the comment there, and the comment at the top of the file mentions the common structure. `std::initializer_list` needs its own header, which I include.

A test should pin down the large handle: on a build where `HostWindow` has 64 bits, bring window 0x100000005 to the top, focus it and post a key to it, then expect all three entries to contain 4294967301 and a count of "post 5 " to be zero. On a 32-bit build, the handle and `unsigned` are probably equally wide, so such a test should be limited by the size of `HostWindow`. A second test worth having compares one entry of each verb as a whole string, including an open with an empty path, because that is the wording that must not move.

@@ -1,15 +1,58 @@
 /*
  * Answers the bridge's platform calls from a list of scripted windows and a counted clock instead
  * of a real desktop. Window queries look a handle up in that list, while calls with an effect
- * append a line of text to the journal, which Count searches by prefix. Sleep moves the clock on,
- * and the elapsed time decides which windows an enumeration shows and is handed to the script
- * answer.
+ * append a line of text to the journal, which Count searches by prefix. Each such line is a verb
+ * and its fields, put together by JournalLine. Sleep moves the clock on, and the elapsed time
+ * decides which windows an enumeration shows and is handed to the script answer.
  */
 #include "tests/GoZ/fake_bridge_platform.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// A window as every journal line names it: decimal and at full width. A handle is as wide as a
+// pointer, and one cut to 32 bits could pass for another window.
+std::string HandleField(HostWindow window) {
+    return std::to_string(window);
+}
+
+// "0x" and the value in uppercase hexadecimal, filled up with zeros to `minDigits`. A value that
+// needs more digits gets them, like printf's %04X.
+std::string HexField(std::uint32_t value, std::size_t minDigits) {
+    std::string digits;
+    for (; value != 0 || digits.size() < minDigits; value >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return "0x" + digits;
+}
+
+// One journal line: the verb, then each field after a single blank. An empty field keeps its
+// blank, so the prefix "open " also finds a line with an empty path. Tests match these lines as
+// text:
+//   top <window>
+//   foreground <window>
+//   post <window> <message> <key> <lParam>
+//   read <application key>
+//   message <caption>|<text>
+//   open <path>
+//   sleep <milliseconds>
+//   script <name>
+// Windows and milliseconds are decimal, the numbers of a key message hexadecimal. Text goes in
+// as it was given, with any blanks or line breaks it has.
+std::string JournalLine(const char* verb, std::initializer_list<std::string> fields) {
+    std::string line = verb;
+    for (const std::string& field : fields) {
+        line += ' ';
+        line += field;
+    }
+    return line;
+}
+
+} // namespace
 
 // A line shorter than the prefix does not match, and an empty prefix counts every line. "post 1"
 // also counts lines of window 12, so end the number with a blank.
@@ -82,42 +125,41 @@
 }
 
 void CFakeBridgePlatform::BringToTop(HostWindow window) {
-    journal.push_back("top " + std::to_string(window));
+    journal.push_back(JournalLine("top", {HandleField(window)}));
 }
 
 void CFakeBridgePlatform::SetForeground(HostWindow window) {
-    journal.push_back("foreground " + std::to_string(window));
+    journal.push_back(JournalLine("foreground", {HandleField(window)}));
 }
 
 void CFakeBridgePlatform::PostKeyMessage(HostWindow window, unsigned message, unsigned key,
                                          std::uint32_t lParam) {
-    char line[64];
-    std::snprintf(line, sizeof line, "post %u 0x%04X 0x%02X 0x%08X", unsigned(window), message, key,
-                  unsigned(lParam));
-    journal.push_back(line);
+    journal.push_back(JournalLine("post", {HandleField(window), HexField(message, 4),
+                                           HexField(key, 2), HexField(lParam, 8)}));
 }
 
 std::optional<std::string> CFakeBridgePlatform::ReadApplicationPath(const std::string& key) {
-    journal.push_back("read " + key);
+    journal.push_back(JournalLine("read", {key}));
     return hostPath;
 }
 
 void CFakeBridgePlatform::ShowMessageBox(const char* caption, const char* text) {
-    journal.push_back(std::string("message ") + caption + "|" + text);
+    // One field, since no blanks stand around the bar.
+    journal.push_back(JournalLine("message", {std::string(caption) + "|" + text}));
 }
 
 void CFakeBridgePlatform::OpenWithShell(const std::string& path) {
-    journal.push_back("open " + path);
+    journal.push_back(JournalLine("open", {path}));
 }
 
 void CFakeBridgePlatform::Sleep(std::uint32_t milliseconds) {
-    journal.push_back("sleep " + std::to_string(milliseconds));
+    journal.push_back(JournalLine("sleep", {std::to_string(milliseconds)}));
     // May wrap past 32 bits: from 0xFFFFFFF0, sleeping 32 gives 0x10, and Elapsed still yields 32.
     now_ += milliseconds;
 }
 
 bool CFakeBridgePlatform::RunHostScript(const char* scriptName) {
     ++scriptAttempts;
-    journal.push_back(std::string("script ") + scriptName);
+    journal.push_back(JournalLine("script", {scriptName}));
     return scriptAnswer(scriptAttempts, Elapsed());
 }
